The move tool tests lean on one axis and one direction. In the snapping test, the single-guide case expects an offset that plain rounding also gives, so it would pass even if nothing snapped. Nothing there snaps in x alone, by the centre of the bounds, or holds x with Shift.

Please cover nudging with the left, right and up arrows, including undo, and snapping that rounding cannot imitate. Also cover dragging a vertical guideline in the four modes and hovering a vertical guideline from its left side. A mistake in one direction should then fail a test. Existing checks stay as they are.

The weakest spot is the table of offsets for `snappedDeltaFor`. The "one axis" case passes the delta {0.5, 9.9} and expects {1, 10}. Its comment explains that the bottom edge lies 0.4 from the guideline at 20.3, so y snaps to 10.3. That is true, but 10.3 rounds to 10, and the unsnapped 9.9 rounds to 10 as well. The case therefore passes whether or not the guideline has any effect.

The remedy is to choose deltas whose rounded value changes when they snap. With {0.5, 9.4} the bottom edge of the 10 × 10 bounds lands at 19.4, which is 0.9 from 20.3. Snapping turns y into 10.3 and the result is 10, while rounding alone gives 9. The existing case stays, because it still pins the rounding of 0.5 to 1, and the sharper one goes beside it.

The same idea extends to the other probes and the other axis. `KivMoveTool` describes nine probes: the corners, the edge middles and the centre of the bounds. With {0.5, 14.4} only the probes at half height come near the guideline, since the top is then at 14.4 and the bottom at 24.4. The middle is at 19.4, so y becomes 15.3 and rounds to 15 instead of 14. For x, {19.3, 0.5} puts the right edge at 29.3, which is 0.9 from 30.2. The result is 20 instead of 19, and y is simply rounded to 1.

I also want a case where both axes really move. {19.3, 9.4} gives {20, 10} when the bottom right corner snaps in both, and {19, 9} when nothing snaps. A result that snaps in one axis alone differs from the expected point too. Finally, the two Shift cases already in the table both keep y, so I add {-7.5, 3.4}, which must keep x and give {-8, 0}. The table already rounds -7.5 to -8 in y, so the same value in x follows the same rule.

The comment above that test says that the vertical guideline exists for the two-axis case. Once a case with x alone uses it, that sentence is false, so it has to name the `vertical` field of the case instead. I considered a separate flag for switching the horizontal guideline off, but it is not needed: with a y of 0.5, no probe of these bounds comes near 20.3.

For the arrow keys, the neighbouring nudge test probably presses only Down, and a sign error in Left or Up would slip past it. I prefer a separate test over more rows in that one. The neighbour probably relies on its nudges folding into one undo step, and I don't know whether presses of different keys fold the same way. The new test undoes until the step count is back where it started, then expects the layer at its first origin, so it holds in either case.

The order of the presses matters a little. Layers may have their rectangles fitted to the document, and I do not want the origin of a layer pushed past the top or left edge to become part of this test. The Right and Down presses with Shift at zoom 0.5 therefore come first and move the layer by 20 each way. The Left and Up presses at zoom 1 follow, by 10 with Shift and by 1 without. One plain Right press ends the sequence at (10, 9). Because that is not the starting point, the final undo check has something to prove.

For guidelines, the drag test just before the info bar test probably uses a horizontal one only. The new test adds a vertical guideline at 100, takes it 14 points away, which is inside the pick radius of 16, and drags it to 150. It checks the location, that the layer has not moved, that one step was recorded, and that undo brings the location back to 100. I leave deletion out of it, because the width of the left ruler band still has to be checked before a test can rely on it.

The hover test asks at x 30 and x 40, so it approaches the guideline at x 20 from the right only. A comparison that forgot the absolute value would accept any distance on the left. Asking at x 10 must give `resizeLeftRightCursor` again, and asking at x 0, which is 20 points away, must give no name. These two come after the x 40 check, so the name has to be set afresh rather than left over.

Everything here exercises behaviour that the tool already promises, so no helper or fixture member is needed. The remaining assumption is that `snappedDeltaFor` sets no limit of its own below 0.9 and leaves the reach to the `distance` callback, which is probably why the callback reports the maximum double when nothing is near.

@@ -220,6 +220,38 @@
     EXPECT_TRUE(CGPointEqualToPoint(layer->origin(), CGPointZero));
 }
 
+// Each arrow moves the layer along its own axis and in its own direction. The
+// long presses right and down come first, so the origin never becomes negative.
+TEST_F(KivMoveToolTest, EachArrowNudgesInItsOwnDirection) {
+    struct Case {
+        const char* name;
+        KivMoveTool::KeyCode key;
+        double zoom;
+        bool shift;
+        CGPoint offset;
+    };
+    const std::size_t stepsBefore = steps();
+    for (const Case c : {Case{"right, zoomed out, Shift", KivMoveTool::RightKey, 0.5, true, {20, 0}},
+                         Case{"down, zoomed out, Shift", KivMoveTool::DownKey, 0.5, true, {0, 20}},
+                         Case{"left, Shift", KivMoveTool::LeftKey, 1, true, {-10, 0}},
+                         Case{"up, Shift", KivMoveTool::UpKey, 1, true, {0, -10}},
+                         Case{"left", KivMoveTool::LeftKey, 1, false, {-1, 0}},
+                         Case{"up", KivMoveTool::UpKey, 1, false, {0, -1}},
+                         Case{"right", KivMoveTool::RightKey, 1, false, {1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        canvas->setCanvasTransform(CGAffineTransformMakeScale(c.zoom, c.zoom));
+        const CGPoint before = layer->origin();
+        flags = c.shift ? std::int64_t(KivModifierKeys::Shift) : 0;
+        EXPECT_TRUE(tool->keyDown(c.key));
+        flags = 0;
+        EXPECT_EQ(layer->origin().x - before.x, c.offset.x);
+        EXPECT_EQ(layer->origin().y - before.y, c.offset.y);
+    }
+    EXPECT_GT(steps(), stepsBefore);
+    while (steps() > stepsBefore) image->undoManager()->undo();
+    EXPECT_TRUE(CGPointEqualToPoint(layer->origin(), CGPointZero));
+}
+
 // Shift holds a dragged layer to the longer axis of the offset only when held
 // alone: with Option (which duplicates) or Command it counts as up.
 TEST_F(KivMoveToolTest, ShiftAloneHoldsADragToOneAxis) {
@@ -263,7 +295,7 @@
 }
 
 // The probes' distances stand in for the guidelines: one horizontal guideline
-// at y 20.3 and, for the two-axis case, one vertical at x 30.2 as well.
+// at y 20.3 and, for the cases that set `vertical`, one vertical at x 30.2 as well.
 TEST_F(KivMoveToolTest, TheOffsetSnapsConstrainsAndRounds) {
     struct Case {
         const char* name;
@@ -276,6 +308,12 @@
     for (const Case c : {Case{"no guide in reach", {3.4, -2.5}, false, false, {3, -3}},
                          Case{"shift keeps the larger", {3.4, -7.5}, true, false, {0, -8}},
                          Case{"shift with equal components keeps y", {4, -4}, true, false, {0, -4}},
+                         Case{"shift keeps a larger x", {-7.5, 3.4}, true, false, {-8, 0}},
+                         // A probe 0.9 short of its guide: rounding alone would give one less.
+                         Case{"bottom edge pulled to y", {0.5, 9.4}, false, false, {1, 10}},
+                         Case{"centre pulled to y", {0.5, 14.4}, false, false, {1, 15}},
+                         Case{"right edge pulled to x", {19.3, 0.5}, false, true, {20, 1}},
+                         Case{"corner pulled to both", {19.3, 9.4}, false, true, {20, 10}},
                          // Bottom edge 10 + 9.9 lies 0.4 from 20.3: y snaps to 10.3.
                          Case{"one axis", {0.5, 9.9}, false, false, {1, 10}},
                          // The corner (10, 10) + (19.6, 9.9) is 0.6 from x 30.2 and 0.4 from y 20.3:
@@ -324,6 +362,25 @@
     }
 }
 
+TEST_F(KivMoveToolTest, AVerticalGuidelineFollowsThePointerInEveryMode) {
+    auto& guides = *image->guidelines();
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        setOption("mode", mode);
+        ASSERT_TRUE(guides.addGuidelineAtLocation(100, KivGuidelineDirectionVertical, false));
+        const std::size_t before = steps();
+        gesture({{114, 150}, {130, 150}, {150, 150}});
+        ASSERT_EQ(guides.staticGuidelines().size(), 1u);
+        EXPECT_EQ(guides.staticGuidelines()[0]->location(), 150);
+        EXPECT_TRUE(CGPointEqualToPoint(layer->origin(), CGPointZero));
+        EXPECT_EQ(steps(), before + 1);
+        image->undoManager()->undo();
+        ASSERT_EQ(guides.staticGuidelines().size(), 1u);
+        EXPECT_EQ(guides.staticGuidelines()[0]->location(), 100);
+        guides.deleteGuideline(guides.staticGuidelines()[0]);
+    }
+}
+
 TEST_F(KivMoveToolTest, TheInfoBarShowsTheOffsetAndThePickedLayer) {
     gesture({{8, 8}, {8, 10}, {8, 13}});
     ASSERT_GE(infos.size(), 2);
@@ -362,6 +419,9 @@
     };
     EXPECT_EQ(hover({30, 10}), QStringLiteral("resizeLeftRightCursor"));
     EXPECT_EQ(hover({40, 10}), QString());
+    // The same from the left of the guideline.
+    EXPECT_EQ(hover({10, 10}), QStringLiteral("resizeLeftRightCursor"));
+    EXPECT_EQ(hover({0, 10}), QString());
 }
 
 }  // namespace
